The presenter can be told that updates are blocked, but a package that finishes installing during a block is still handed to the application at once. The program may therefore start leaving for the updater in the middle of the very work the block is meant to protect.

A package installed during a block should be registered as usual, the user told that the update is ready, and the hand-over made when the block ends. If the package is uninstalled meanwhile, the hand-over should lapse. Release notes must not show or uninstall a package that is still waiting.

The block is a flag with a signal: blockUpdate() sets isUpdateBlocked_, unblockUpdate() clears it, and both emit isUpdateBlockedChanged(). onPackageInstalled() never looks at that flag. It registers the folder and, when there is an application, calls onUpdateRequested(path) straight away. That call is the step by which the program leaves so that the updater can replace it. The launcher passes blockUpdate() and unblockUpdate() on as a pair of callbacks, probably around work that must not be cut short, so the flag ought to count at this point.

Refusing to start the install during a block would be a weaker cure. A download can begin before the block and finish inside it, so the check has to sit where the package is handed over. Downloading and unpacking do no harm to the blocked work; only the hand-over does. I therefore let the package be installed and registered as it is today, and delay nothing but onUpdateRequested().

The delayed call needs somewhere to keep its path. Looking the package up in the registry on unblocking would be tempting, but onPackageInstalled() deliberately hands over even a folder that the registry refuses, and such a folder would then be forgotten. Instead I create a small child QObject named after the path and use it as the context of a connection to isUpdateBlockedChanged(). The connection carries the path, the object name lets other handlers find the wait, and the child disappears with the presenter, so no call can reach a destroyed presenter.

The slot checks isUpdateBlocked_ again before it acts. The next signal normally reports the end of the block, but another receiver of the same signal could block again before this slot runs, and then the wait should simply go on. Once the slot proceeds, it disconnects the waiting object first and schedules its deletion afterwards. deleteLater() alone would not be enough, because a quick block and unblock before the event loop gets to the deletion would request the same update twice.

Take a package installed at /data/quillane/121 while isUpdateBlocked_ is true. Today onUpdateRequested("/data/quillane/121") runs inside onPackageInstalled(), and the later unblockUpdate() only emits its signal. With the wait in place, onPackageInstalled() registers the folder and shows an information message, and onUpdateRequested() gets the same path during the emission in unblockUpdate(). If isUpdateBlocked_ is false, the call is made immediately, as now, and no message appears. The message matters because a user who has asked for the update would otherwise see nothing happen.

A wait also opens a period in which the package can disappear. If /data/quillane/121 is uninstalled before the block ends, handing over that path would point the updater at a folder that is gone. onPackageUninstalled() therefore deletes the waiting object for the path before it searches the registry. This has to come first and apply regardless of the search, since a refused folder has no registry entry. Deleting a null pointer is harmless, so an ordinary uninstall needs no extra branch.

showReleaseNotes() needs care for a similar reason. It shows the notes of the chosen registry entry and then uninstalls that package, on the assumption that the update has already been applied. A session calls it through its services, so a new session during the block could probably reach the waiting package, announce notes for a version that is not running yet, and remove its files. When the chosen entry is waiting, the function now returns before showing or uninstalling anything, and the notes remain for a later call.

A test should install a package under a block and check that the application has no update path until unblockUpdate(), and has the right one afterwards. It should also uninstall during the wait and confirm that unblocking requests nothing, and call showReleaseNotes() during the wait and confirm that the entry stays registered without a success message. An install without a block should still reach the application immediately. A null application needs no wait, so that case returns right after registration and shows no message.

@@ -2,8 +2,9 @@
  * Runs the program's update cycle from check to hand-over. setProvider() starts the checks, and
  * onResponse() either sets the timer for the next one or stores the newer release in release_ and
  * offers it. A task entering the service withdraws the offer, a cancelled or failed one brings it
- * back, and an installed package goes to the registry and the application. These handlers move
- * hasUpdate_ and notificationId_ together, so that the header shows one offer at most.
+ * back, and an installed package goes to the registry and the application; while updates are
+ * blocked, the application gets it only after the block. These handlers move hasUpdate_ and
+ * notificationId_ together, so that the header shows one offer at most.
  */
 #include "QuillanePresenter.h"
 
@@ -194,16 +195,47 @@
     setHasUpdate(offer);
 }
 
+namespace {
+
+// The child object that stands for the delayed hand-over of the folder `path`, named after it;
+// null when that folder does not wait.
+QObject* waitingHandOver(const QuillanePresenter* presenter, const QString& path)
+{
+    return presenter->findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void QuillanePresenter::onPackageInstalled(QByteArray, QString path)
 {
     // Even a folder the registry refuses is handed over: the updater reads the files only.
     registry_->add(path);
-    if (application_)
+    if (!application_)
+        return;
+    if (!isUpdateBlocked_) {
         application_->onUpdateRequested(path);
+        return;
+    }
+    // The hand-over makes the program leave, so it waits for the end of the block.
+    auto* waiting = new QObject(this);
+    waiting->setObjectName(path);
+    connect(this, &QuillanePresenter::isUpdateBlockedChanged, waiting, [this, waiting, path] {
+        // Another receiver of the signal may have blocked again.
+        if (isUpdateBlocked_)
+            return;
+        // Disconnected at once, since a further unblock may come before the deletion.
+        disconnect(this, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        application_->onUpdateRequested(path);
+    });
+    notifier_->showInfo(tr("Update is ready"),
+                        tr("It will be applied when the current operation ends."));
 }
 
 void QuillanePresenter::onPackageUninstalled(QByteArray, QString path)
 {
+    // Without its files the package can no longer be handed over.
+    delete waitingHandOver(this, path);
     // Entries are keyed by id but matched by path here. Removing one changes the container being
     // walked, so the loop must end there.
     for (auto it = registry_->entries().cbegin(); it != registry_->entries().cend(); ++it) {
@@ -234,6 +266,9 @@
     // A copy, because the uninstall leads to onPackageUninstalled(), which removes the entry from
     // the registry. That removal also keeps the same notes from appearing at the next start.
     const Pk::QuillaneRegistry::Entry entry = entries.value(*first);
+    // Not applied yet: the updater still needs the files, and the notes come later.
+    if (waitingHandOver(this, entry.path))
+        return;
     notifier_->showSuccess(tr("Release Notes"), Private::releaseNotesText(entry.package.notes));
     service_->uninstall(entry.package, entry.path);
 }
@@ -264,6 +299,7 @@
     if (!isUpdateBlocked_)
         return;
     isUpdateBlocked_ = false;
+    // The signal also starts the hand-over of a package installed during the block.
     emit isUpdateBlockedChanged();
 }
 
